When a test in the command-line tool's suite fails, its message often doesn't say enough. The full-device check names only the command's first word, so runs that differ in their options look alike. In the file size limit checks, a tool killed by a signal or never started shows up as a bare number. Failures there should give the whole command line, or say how the run ended.

The loop over commands labels both of its checks with args.front(). That is only the subcommand, so the options that decide which code path ran are lost. For the entry {"power", "--trials", "1"}, a failure today carries the label "power". Any two entries that share a subcommand get the same label, and the list probably has such a pair, since some subcommands are worth trying with more than one output format. The reader then has to guess which run broke.

The file size limit helper has a similar weakness. It folds the wait status into exitCode: the exit status for a normal end, or the negated signal number for a run that was killed. A tool killed by SIGXFSZ on x86 Linux therefore reaches the caller as -25, and a failed comparison prints that number without explaining it. The value is correct, but the person reading the log must know both the sign convention and the signal table. A child that cannot start the tool probably ends with 127, the conventional status for that, and this number is just as silent.

For the loop I build the command line once per iteration and hand it to SCOPED_TRACE, so both checks share it and neither needs its own label. ShellQuoted already exists for quoting arguments, so the "power" entry reads latinsquare-cli 'power' '--trials' '1' >/dev/full. That line can be tried in a shell if the tool is on the path. Streaming the joined string into each EXPECT_EQ would also work, but it would repeat the label.

For the helper I keep exitCode exactly as it is, because its callers compare it, and add a failure at the point where the raw status is still known. With a limit of 1000, a run ended by signal 25 now also reports "the tool was ended by signal 25 (File size limit exceeded) under a file size limit of 1000 bytes". The description comes from strsignal, so its wording belongs to the system, and <cstring> has to be included for it. Appending the explanation to outcome.err would be shorter, but it would mix the test's words with what the tool wrote to standard error. A message in each caller would duplicate the decoding of the status.

The new failures fire only for a signal or for status 127. A run that exits with 1, which is what a reported write error should give, passes through the helper silently, so tests that pass now should still pass. The helper does become stricter: a future test that expects death by a signal could not use it unchanged. I accept that, because the helper exists to show that the limit ends in an ordinary error. The comparisons of the exit code and of the error text in the loop keep their expected values, so nothing is checked less strictly than before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -32,9 +33,15 @@
         {"--version"},
     };
     for (const auto& args : commands) {
+        // The whole command line: the subcommand alone does not tell apart
+        // runs that differ in their options.
+        std::string commandLine = "latinsquare-cli";
+        for (const std::string& arg : args)
+            commandLine += " " + ShellQuoted(arg);
+        SCOPED_TRACE(commandLine + " >/dev/full");
         const CommandOutcome r = RunCliProcess(args, {}, "/dev/full");
-        EXPECT_EQ(r.exitCode, 1) << args.front();
-        EXPECT_EQ(r.err, "latinsquare-cli: standard output: No space left on device\n") << args.front();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "latinsquare-cli: standard output: No space left on device\n");
     }
 }
 
@@ -94,6 +101,15 @@
     CommandOutcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     outcome.err = ReadBytes(err);
+    // The exit code alone is a bare number to whoever reads the failure: say
+    // in words that the tool was killed, or that it never ran.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the tool was ended by signal " << number << " (" << ::strsignal(number)
+                      << ") under a file size limit of " << limit << " bytes";
+    } else if (outcome.exitCode == 127) {
+        ADD_FAILURE() << "exit code 127: " << LATINSQUARE_CLI << " could not be started";
+    }
     return outcome;
 }
 
